The session root tests promise that an unusable root stops `run` and `serve` before the model is asked, but the model address they pass leads to a port where nobody records a request, so that promise goes unchecked. They also never look at the root again after the program ends, so a program that creates the missing directory behind a link and then fails still passes. Make the tests fail when a request goes out or when the link, file or directory at the root changes. Also show that `run` with a usable root does ask the model and keeps something there.

The comment at the top says that an unusable session root stops `run` and `serve` with one line, before the model is asked. The loop checks the one line well: it compares the status with 1, standard error with an exact text, and standard output with the empty string. The part about the model has no check of its own. The `model` arguments point at port 9 of the loopback address, and the test owns nothing there that could notice a request.

This matters because the order of the two steps is what the user benefits from. If the program sends the prompt first, ignores the refused connection and then finds that the root is unusable, its status, error line and empty output can all be exactly what the test expects. With a real model behind the address, the same program spends a request on a conversation it cannot keep. The present assertions cannot tell those two programs apart.

The second gap is the root itself. After the program ends, the loop looks at the status and the two outputs, and not at the file system. A program that refuses a root should not change it on the way to the refusal. The link to a missing directory is the clearest example, because creating the target is an easy side effect of trying to prepare a place for sessions.

For the first gap I use `fake_chat::Server`, which the test support already brings in and which records each request it receives. Its constructor accepts a JSON array of replies, so a single `text_reply` in brackets is a complete script. `model_args` turns the server into the `--api-url` and `--api-key` words. The alternative is to keep the dead address and rely on the exact error text, but that only catches a request whose failure is printed. A server that could answer also makes the check on empty output stronger, since a reply could now arrive and be printed.

One server for the whole table is enough, and it saves starting a Python process for every combination of case and command. The cost is that its record grows over the test, so a plain check for an empty record would blame every later case for the first stray request. I therefore take the number of requests before each run and compare it with the number after. The server's files go into their own `TempDir`, outside the workspace that the program sees.

For the second gap I describe what is at the root as one text, before and after the run, and compare the two. The description must not follow the link, so `standing_at` starts from `symlink_status`. For a link it gives the target and whether that target is missing, for a regular file its content, and for a directory its entry names. I leave the modes out on purpose: `halyard_with_read_only` may set them to 0555 after the first description is taken, and that change belongs to the test. The order in which a directory lists its names is unspecified, but the read-only case probably starts from an empty directory, where order plays no part.

Take `run` on the link to a missing directory, and suppose the program creates the directory `.halyard-gone` and then prints the expected refusal. Under the present lines the status is 1, standard error has the announcement and the error line, standard output is empty, and the test passes. Under the new lines the first description ends in `.halyard-gone, missing` and the second in `.halyard-gone, present`, so the comparison fails and prints both. If the program leaves the link alone, both descriptions end in `missing` and the case passes as it does today.

Now take `serve` on any of the roots, and suppose it forwards the prompt from standard input before it checks the root. Today the request goes to port 9 and leaves no trace in the test. With the fake, the count taken before the run is, say, 0 and the count after it is 1, so the case fails under its own `SCOPED_TRACE` name. The next case then starts from 1 and is judged on its own behaviour.

A check that something did not happen needs evidence that it could have been seen. If the address were passed wrongly, the fake would stay silent and the comparison would hold for the wrong reason. So a second test gives `run` a writable directory and expects at least one recorded request and a root that is no longer empty. I build the arguments for both tests in `words_on`, so that the control exercises the same words. I leave `serve` out of the control, because whether it finishes a prompt once its standard input ends still has to be checked, and I do not want the test to depend on that.

In the control I do not fix the exit status or the number of requests, since neither is the subject here, and I attach standard error to the request check so that a failure explains itself. In the table, the arguments keep their meaning: the same session, the same directory and the same prompt `go` for `run`. Only the key and the address differ, along with their order. The status, error text and output checks stay as strict as they are, and the opening comment needs a sentence about the fake and the untouched root.

@@ -1,6 +1,7 @@
 // A session root that cannot hold sessions stops `run` and `serve` with one line naming the root
 // and the reason, before the model is asked: the real program on a workspace whose ".halyard" is
-// read-only, a regular file, or a link to a missing directory.
+// read-only, a regular file, or a link to a missing directory. The scripted chat fake stands for
+// the model, so that a request would be seen, and the root must be left as it was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
   return testing_support::run_program("/usr/bin/unshare", concat(words, args), options);
 }
 
+// What stands at `root` itself, as one text to compare: a link's target and whether it is
+// missing, a regular file's content, or the names in a directory.
+std::string standing_at(const std::string& root) {
+  const fs::file_status status = fs::symlink_status(root);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) {
+    return "a link to " + fs::read_symlink(root).string() +
+           (fs::exists(root) ? ", present" : ", missing");
+  }
+  if (fs::is_regular_file(status)) return "a file with " + read_file(root);
+  std::string text = "a directory with";
+  for (const fs::directory_entry& entry : fs::directory_iterator(root))
+    text += " " + entry.path().filename().string();
+  return text;
+}
+
+// The arguments that start `command` on session s1 of the workspace `ws`, with `server` as the
+// model.
+std::vector<std::string> words_on(const std::string& command, const std::string& ws,
+                                  const fake_chat::Server& server) {
+  std::vector<std::string> words =
+      concat({command, "--dir", ws, "--session", "s1"}, model_args(server));
+  if (command == "run") words.push_back("go");
+  return words;
+}
+
 TEST(SessionRootCommand, AnUnusableRootIsNamedWithItsReason) {
   struct Case {
     const char* name;
@@ -57,24 +84,22 @@
        [](const std::string& root) { fs::create_directory_symlink(root + "-gone", root); },
        "it is a link to a missing directory"},
   };
-  const std::vector<std::string> model = {"--api-key", "k", "--api-url", "http://127.0.0.1:9/x"};
-  const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
-      {"run", concat(concat({"run", "--session", "s1"}, model), {"go"})},
-      {"serve", concat({"serve", "--session", "s1"}, model)},
-  };
+  TempDir fake_files;
+  const fake_chat::Server server("[" + text_reply("done") + "]", fake_files.path);
   for (const Case& c : cases) {
-    for (const auto& [command, words] : commands) {
+    for (const char* command : {"run", "serve"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + command);
       TempDir temp;
       const std::string ws = fs::canonical(temp.path).string() + "/ws";
       fs::create_directory(ws);
       const std::string root = ws + "/.halyard";
       c.make(root);
+      const std::string found = standing_at(root);
+      const size_t asked_before = server.requests().size();
       ProgramOptions options = base_options();
       options.stdin_text = R"({"command":"prompt","text":"go"})"
                            "\n";
-      const std::vector<std::string> args =
-          concat({words[0], "--dir", ws}, std::vector(words.begin() + 1, words.end()));
+      const std::vector<std::string> args = words_on(command, ws, server);
       ProgramRun run =
           c.read_only ? halyard_with_read_only(root, args, options) : halyard(args, options);
       EXPECT_EQ(run.status, 1);
@@ -84,8 +109,23 @@
       EXPECT_EQ(run.err,
                 announced + "error: cannot keep sessions in " + root + ": " + c.reason + "\n");
       EXPECT_EQ(run.out, "");
+      EXPECT_EQ(server.requests().size(), asked_before) << "the model was asked";
+      EXPECT_EQ(standing_at(root), found);
     }
   }
+}
+
+// The control of the test above: with a root that can hold sessions the same `run` does reach the
+// fake and does write to the root, so silence there means that the program stopped first.
+TEST(SessionRootCommand, AUsableRootLetsRunAskTheModel) {
+  TempDir temp;
+  const std::string ws = fs::canonical(temp.path).string() + "/ws";
+  const std::string root = ws + "/.halyard";
+  fs::create_directories(root);
+  const fake_chat::Server server("[" + text_reply("done") + "]", temp.path);
+  const ProgramRun run = halyard(words_on("run", ws, server), base_options());
+  EXPECT_FALSE(server.requests().empty()) << run.err;
+  EXPECT_FALSE(fs::is_empty(root));
 }
 
 }  // namespace
